Our hostile-user tests plant many kinds of name where an agent starting as root opens its log, but the reopen after a rotation is tried only with a symbolic link to root's file. An agent goes through that reopen on SIGUSR2 while it is already running, so it deserves the same set of planted names. In both situations the tests should also confirm that the planted name itself is left as it was. Finally, please cover the ordinary rotation with nothing planted: the log is made anew, with the owner and permissions of a first log, and receives later lines.

The log tests in this file look at two moments when root opens a log by name: the start of the agent, and the reopen on SIGUSR2 after a rotation. The start is covered by a parameterised test, PlantedNameIsNotOpened, which takes its plants from LogPlant cases. The reopen is covered by one plain TEST_F, ReopenAfterRotationRefusesAPlantedLink, which always runs "ln -s " with kSecret and the log's name. So the two moments are tested with very different breadth.

The cause is simply where the planting code lives. The command is built, run as the intruder or as root, and checked for success inside the body of PlantedNameIsNotOpened. Another test cannot use it without copying it, and the reopen test has its own fixed command instead. The checks at the end of the start test, on /tmp/created-by-root and on the intruder's own file, are tied to that body in the same way.

I therefore want the planting and the final checks to belong to the LogFile fixture, where any TEST_P of that suite can call them. The reopen test then becomes a TEST_P of LogFile and runs once for each LogPlant case. The suite is already instantiated under the name Agent, and that instantiation takes in every TEST_P of the suite wherever it is defined, so the INSTANTIATE_TEST_SUITE_P statement needs nothing new.

An alternative is to add more TEST_F bodies beside the present reopen test, one for a pipe, one for a hard link and so on. That repeats the start, the rotation and the signal in every body, and a case added to the LogPlant table later would again reach only the start test. Looping over the cases inside one test is worse, because the names in /tmp and the output file would carry over from one case to the next.

HardLinkToRootsFile shows the difference. Its command is "ln /tmp/secret" and its by_intruder is false. Today the reopen test never uses it: whatever the parameters say, it plants a symbolic link as the intruder. With the new lines, plant("/tmp/rotated.log") runs "ln /tmp/secret /tmp/rotated.log" through /bin/sh as root, so that the log's name becomes a second name of root's file. After SIGUSR2 the test waits for a later line on standard error and then checks that the secret is as it was.

The second gap concerns the planted name itself. At present both tests look at what the name points at, but neither compares the name with what was planted. Suppose an agent refuses a symbolic link, reports the error, and also deletes the link. The present start test accepts that, since the error text is there, the secret is unchanged and /tmp/created-by-root does not exist. With the new lines, status_of fails its lstat on the missing name and the test reports it.

To compare, plant records the lstat result in planted_ right after the command succeeds, and expect_plant_untouched takes it again at the end. I compare the inode, the mode with its file type bits, the owner and the size. These cover replacement by another file, a change of permissions or owner, and growth of a regular file. I leave the time stamps out, because they say little about the outcome and can change merely by reading. Since lstat does not follow links, a symbolic link is compared as a link, and a pipe is examined without being opened.

That last point matters for reading, too. A read_file call on a planted pipe could wait for a writer that never comes, so the content check must stay limited to the case where the name is a plain file of the intruder. I keep the existing condition on the case name IntrudersOwnFile and its message, and only move them into the shared check. The size comparison already gives similar protection for the hard link, and expect_secret_untouched still checks the secret itself.

The ASSERT macros need some care once they sit in helpers. A failed ASSERT_EQ inside plant returns only from plant, and the test would go on to start or signal an agent with no plant in place. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, so a plant that cannot be made still ends the test as it does now. This is also why start_and_rotate fills in an AgentRun by reference: a function holding ASSERT macros has to return void.

The reopen refusals also lack a positive counterpart. If SIGUSR2 never led to a usable log, the refusal test would still see lines on standard error and could pass for the wrong reason. So I add ReopenAfterRotationMakesANewLog, which performs the same start and rotation, plants nothing, sends the signal, and waits for "Agents code Broke" in a new file at the old name. Only then does the refusal say something about the plant.

That new log should have the same owner and permissions as a log made at start. The checks for those exist in the test of /tmp/fresh.log: a regular file, mode 0640, owner 0. I move them into expect_new_log and use it in both tests. For a log reopened with mode 0644, the value of st_mode & 07777 is 0644 and the comparison with 0640u fails, whereas no present check in the reopen test looks at the mode of a log at all.

The order of events in the rotation stays as it is today. The agent must have its SIGUSR2 handler, and the first failure line must be in the log, before the rename to the name ending in ".1"; the plant is made before the signal. With AGENT_POLL=1 another failure line should follow about a second later, well inside the default wait of 5000 milliseconds. Both waits for that text, in the log and on standard error, go through has_poll_failure, so the text is written once.

One assumption remains. The new cases expect the reopen to treat each plant as the start does, and to create a missing log with the same mode. The agent probably opens its log through the same code at both moments, and the present reopen test agrees with that for the symbolic link, but this should be checked in the agent log code. If the two moments did differ, the failing parameter name would say which plant is concerned.

Nothing that is checked now gets weaker. The start test keeps its error text and its clean stop, and its closing checks run from expect_plant_untouched. The symbolic link to root's file should remain among the reopen cases through the LogPlant table, and the reopen now also checks /tmp/created-by-root. The visible change for someone who runs tests by name is that the reopen refusal moves from HostileUser to the LogFile suite under a new test name. I also mention both moments in the opening comment of the file, so that its summary matches the cases.

@@ -1,6 +1,7 @@
 // A second user on the host plants links, pipes and files where an agent
-// running as root opens its log and its registry files: root never writes
-// through them, never hangs on them, and never hands him its log.
+// running as root opens its log (at start and after a rotation) and its
+// registry files: root never writes through them, never hangs on them, and
+// never hands him its log.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -46,6 +47,28 @@
     EXPECT_EQ(read_file(kSecret), kSecretText);
     struct stat status = status_of(kSecret);
     EXPECT_EQ(status.st_mode & 07777, 0600u);
+}
+
+// A log that root made: a regular file of his own, closed to other users.
+void expect_new_log(const std::string &path) {
+    struct stat status = status_of(path);
+    EXPECT_TRUE(S_ISREG(status.st_mode)) << path;
+    EXPECT_EQ(status.st_mode & 07777, 0640u) << path;
+    EXPECT_EQ(status.st_uid, 0u) << path;
+}
+
+// Waits until the file at path holds the line of a failed poll.
+bool has_poll_failure(const std::string &path) {
+    return eventually([&] { return read_file(path).find("Agents code Broke") != std::string::npos; });
+}
+
+// Starts an agent whose polls fail, one each second, and renames its log once
+// a failure is in it. The agent is then ready for SIGUSR2.
+void start_and_rotate(const std::string &log, AgentRun &agent) {
+    agent = start_agent("test_agent", {kProgram, "-f", "-l", log}, {"AGENT_POLL=1", "AGENT_DATA_FAIL=1"}, kOutput);
+    ASSERT_TRUE(wait_handler(agent.pid, SIGUSR2));
+    ASSERT_TRUE(has_poll_failure(log)) << read_file(kOutput);
+    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
 }
 
 class HostileUser : public ::testing::Test {
@@ -74,27 +97,48 @@
     {"HardLinkToRootsFile", "ln /tmp/secret", false},
 };
 
-class LogFile : public HostileUser, public ::testing::WithParamInterface<LogPlant> {};
+class LogFile : public HostileUser, public ::testing::WithParamInterface<LogPlant> {
+protected:
+    // Plants the case's name at log, and keeps what lies there then.
+    void plant(const std::string &log) {
+        const LogPlant &c = GetParam();
+        std::string command = std::string(c.plant) + " " + log;
+        Result planted = c.by_intruder ? run_as_intruder(command) : run({"/bin/sh", "-c", command});
+        ASSERT_EQ(planted.status, 0) << planted.err;
+        planted_ = status_of(log);
+    }
+
+    // The name is still what was planted, and nothing reached what it points at.
+    void expect_plant_untouched(const std::string &log) {
+        struct stat now = status_of(log);
+        EXPECT_EQ(now.st_ino, planted_.st_ino);
+        EXPECT_EQ(now.st_mode, planted_.st_mode);
+        EXPECT_EQ(now.st_uid, planted_.st_uid);
+        EXPECT_EQ(now.st_size, planted_.st_size);
+        expect_secret_untouched();
+        EXPECT_FALSE(exists("/tmp/created-by-root"));
+        // Only here: reading a planted pipe would wait for a writer.
+        if (std::string(GetParam().name) == "IntrudersOwnFile") {
+            EXPECT_EQ(read_file(log), "") << "root's log reached the intruder";
+        }
+    }
+
+private:
+    struct stat planted_ {};
+};
 
 // The planted name is the existing "Failed to open" case: the agent starts
 // without a log, and nothing reaches what the name points at.
 TEST_P(LogFile, PlantedNameIsNotOpened) {
-    const LogPlant &c = GetParam();
     const std::string log = "/tmp/agent.log";
-    std::string command = std::string(c.plant) + " " + log;
-    Result planted = c.by_intruder ? run_as_intruder(command) : run({"/bin/sh", "-c", command});
-    ASSERT_EQ(planted.status, 0) << planted.err;
+    ASSERT_NO_FATAL_FAILURE(plant(log));
 
     AgentRun agent = start_agent("test_agent", {kProgram, "-f", "-l", log});
     ASSERT_TRUE(record_has("init ")) << "the agent hangs at its log: " << read_file(kOutput);
     std::string output = read_file(kOutput);
     EXPECT_NE(output.find("Error: Failed to open " + log + ", Error no: "), std::string::npos) << output;
     stop(agent.pid);
-    expect_secret_untouched();
-    EXPECT_FALSE(exists("/tmp/created-by-root"));
-    if (std::string(c.name) == "IntrudersOwnFile") {
-        EXPECT_EQ(read_file(log), "") << "root's log reached the intruder";
-    }
+    expect_plant_untouched(log);
 }
 
 INSTANTIATE_TEST_SUITE_P(Agent, LogFile, ::testing::ValuesIn(kLogPlants),
@@ -104,27 +148,32 @@
     AgentRun agent = start_agent("test_agent", {kProgram, "-f", "-l", "/tmp/fresh.log"});
     ASSERT_TRUE(record_has("init ")) << read_file(kOutput);
     stop(agent.pid);
-    struct stat status = status_of("/tmp/fresh.log");
-    EXPECT_TRUE(S_ISREG(status.st_mode));
-    EXPECT_EQ(status.st_mode & 07777, 0640u);
-    EXPECT_EQ(status.st_uid, 0u);
-}
-
-// The log is rotated away and the intruder plants a link at its name before
-// SIGUSR2: the reopen refuses it, and later lines go to standard error.
-TEST_F(HostileUser, ReopenAfterRotationRefusesAPlantedLink) {
+    expect_new_log("/tmp/fresh.log");
+}
+
+// The log is rotated away and nothing is planted at its name: SIGUSR2 makes it
+// anew, as closed as the first one, and later lines go there.
+TEST_F(HostileUser, ReopenAfterRotationMakesANewLog) {
     const std::string log = "/tmp/rotated.log";
-    AgentRun agent =
-        start_agent("test_agent", {kProgram, "-f", "-l", log}, {"AGENT_POLL=1", "AGENT_DATA_FAIL=1"}, kOutput);
-    ASSERT_TRUE(wait_handler(agent.pid, SIGUSR2));
-    ASSERT_TRUE(eventually([&] { return read_file(log).find("Agents code Broke") != std::string::npos; }));
-    ASSERT_EQ(rename(log.c_str(), (log + ".1").c_str()), 0);
-    ASSERT_EQ(run_as_intruder("ln -s " + kSecret + " " + log).status, 0);
+    AgentRun agent;
+    ASSERT_NO_FATAL_FAILURE(start_and_rotate(log, agent));
     kill(agent.pid, SIGUSR2);
-    ASSERT_TRUE(eventually([] { return read_file(kOutput).find("Agents code Broke") != std::string::npos; }))
-        << "no line after the reopen";
-    stop(agent.pid);
-    expect_secret_untouched();
+    ASSERT_TRUE(has_poll_failure(log)) << "no line in the new log: " << read_file(kOutput);
+    stop(agent.pid);
+    expect_new_log(log);
+}
+
+// The log is rotated away and a name is planted in its place before SIGUSR2:
+// the reopen refuses it, and later lines go to standard error.
+TEST_P(LogFile, ReopenAfterRotationRefusesAPlantedName) {
+    const std::string log = "/tmp/rotated.log";
+    AgentRun agent;
+    ASSERT_NO_FATAL_FAILURE(start_and_rotate(log, agent));
+    ASSERT_NO_FATAL_FAILURE(plant(log));
+    kill(agent.pid, SIGUSR2);
+    ASSERT_TRUE(has_poll_failure(kOutput)) << "no line after the reopen";
+    stop(agent.pid);
+    expect_plant_untouched(log);
 }
 
 // The intruder's directory, where root starts an agent.
